The idle CPU measurement in look_bench always runs the backdrop and the emblem together, so a high cpu_share_percent does not say which of the two causes it. Add an `--idle_items=` option that takes `both`, `backdrop` or `emblem` and decides what the measured window contains. Without the option the window keeps both items. An unknown value should stop the program with a message and exit code 1, so that nobody reads a figure for the wrong window. The idle result should carry the chosen value as its label, and a clock counter should appear only for an item in the window.

BM_IdleCpuShare builds one fixed scene: a TextArtBackdrop that fills the 1100 × 720 window and a TextArtEmblem as its child. Its cpu_share_percent is the CPU time of the whole process over wall time, so the costs of both items end up in one number. When that number rises, the benchmark gives no hint whether the backdrop or the emblem is responsible. The clocks differ too: EmblemClock has a minimum step of 50 ms and BackdropClock one of 100 ms, so the two items probably repaint at different rates, and a cost per painted frame does not convert directly into an idle share.

The idle measurement already has one setting of its own, idleSeconds, which main reads from `--idle_seconds=` before anything else happens. A second option in the same form fits that pattern. The alternative is to register the benchmark once per combination, but then every plain run would take several times the settling time plus the idle time, and the single idle result would become several. An option leaves the default run with the same scene and the same duration, and whoever wants the split asks for it.

I keep the choice as a string that defaults to "both", with a small helper, idleShows, that answers whether a given item belongs in the window. It returns true when the choice is "both" or equals the item's name. The same helper also serves for validation: a value for which neither "backdrop" nor "emblem" is shown is not a valid choice. That avoids a separate list of names that could drift away from what the scene code checks.

An item that is not wanted must not be created at all. Creating it and hiding it would be shorter, but each item owns a FrameTicker, and a hidden item could probably keep its clock ticking and so keep costing CPU time, which is exactly what the option has to exclude. So backdrop and emblem start as null pointers and are constructed only when chosen. The emblem needs one extra decision, because today its parent is the backdrop. Without a backdrop it goes directly under window.contentItem(). The backdrop is given a size but no position, so it sits at the origin, and the emblem's position of (180, 60) means the same place in the window under either parent.

The counters have to follow, because emblem->clock() and backdrop->clock() would dereference a null pointer for a missing item. I set each clock counter only when its item exists. A zero would be misleading, since it could also mean that the item is there but its clock never started. I also set the label of the result to the chosen value, so that two saved outputs can be told apart without remembering the command line. This means that a default run now shows "both" as its label, which is the one visible difference there.

With `--idle_items=emblem`, the present argument loop compares the argument only with `--idle_seconds=`, so idleItems has no counterpart, the window holds both items and both clock counters appear. Under the new lines idleShows("backdrop") is false and idleShows("emblem") is true, so the window holds the emblem alone, emblem_clock_s is reported and backdrop_clock_ms is absent.

With `--idle_items=emblems`, both calls return false, so main prints a message that names the accepted values and the rejected one, and returns 1 before the QGuiApplication exists. An empty value after the equals sign is rejected in the same way. If the option is given twice, the last value wins, as it does for `--idle_seconds=`.

The two single-item shares need not add up to the share for both, because the process has a base cost of its own and the renderer probably has to compose overlapping areas again when either item changes. They are still good enough to show which item dominates. A check should pin down that a default run still reports both clock counters, that each single choice reports only its own, and that a misspelt value exits with 1 without measuring.

@@ -1,6 +1,7 @@
-// Frame cost of the two text-art painters and the CPU share of a window running both.
+// Frame cost of the two text-art painters and the CPU share of a window running both or one.
 //   look_bench                       all figures
 //   look_bench --idle_seconds=5      longer idle measurement
+//   look_bench --idle_items=emblem   idle window with one item: both (default), backdrop, emblem
 // Runs on the offscreen platform (software renderer) unless QT_QPA_PLATFORM says otherwise.
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -29,6 +30,12 @@
 using namespace quarlo::look;
 
 double idleSeconds = 3.0;
+const char* idleItems = "both";  // or "backdrop" or "emblem"
+
+// Whether the idle window contains the item of this name.
+bool idleShows(const char* item) {
+  return std::strcmp(idleItems, "both") == 0 || std::strcmp(idleItems, item) == 0;
+}
 
 double processCpuSeconds() {
   timespec ts{};
@@ -76,20 +83,27 @@
   loop.exec();
 }
 
-// A 1100 × 720 window with the backdrop and the emblem running and nothing else happening:
-// the process's CPU time over wall time.
+// A 1100 × 720 window with the backdrop and the emblem running, or the one that --idle_items
+// names, and nothing else happening: the process's CPU time over wall time.
 void BM_IdleCpuShare(benchmark::State& state) {
   for (auto _ : state) {
     QQuickWindow window;
     window.resize(1100, 720);
     window.setColor(QColor(0x08, 0x09, 0x0B));
-    auto* backdrop = new TextArtBackdrop(window.contentItem());
-    backdrop->setSize(QSizeF(1100, 720));
-    backdrop->setIntensity(1.0);
-    auto* emblem = new TextArtEmblem(backdrop);
-    emblem->setPosition(QPointF(180, 60));
-    emblem->setWidth(kHomeEmblemWidth);
-    emblem->setIntensity(1.0);
+    // An item left out is never created: a hidden one might still tick.
+    TextArtBackdrop* backdrop = nullptr;
+    if (idleShows("backdrop")) {
+      backdrop = new TextArtBackdrop(window.contentItem());
+      backdrop->setSize(QSizeF(1100, 720));
+      backdrop->setIntensity(1.0);
+    }
+    TextArtEmblem* emblem = nullptr;
+    if (idleShows("emblem")) {
+      emblem = new TextArtEmblem(backdrop ? backdrop : window.contentItem());
+      emblem->setPosition(QPointF(180, 60));
+      emblem->setWidth(kHomeEmblemWidth);
+      emblem->setIntensity(1.0);
+    }
     window.show();
 
     // Past the reveal first: the steady state is what runs for hours.
@@ -107,8 +121,9 @@
     state.SetIterationTime(elapsed);
     state.counters["cpu_share_percent"] = 100.0 * cpu / elapsed;
     state.counters["frames_per_s"] = frames.load() / elapsed;
-    state.counters["emblem_clock_s"] = emblem->clock();
-    state.counters["backdrop_clock_ms"] = backdrop->clock();
+    if (emblem) state.counters["emblem_clock_s"] = emblem->clock();
+    if (backdrop) state.counters["backdrop_clock_ms"] = backdrop->clock();
+    state.SetLabel(idleItems);
   }
 }
 BENCHMARK(BM_IdleCpuShare)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -116,8 +131,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i)
+  for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--idle_seconds=", 15) == 0) idleSeconds = std::atof(argv[i] + 15);
+    if (std::strncmp(argv[i], "--idle_items=", 13) == 0) idleItems = argv[i] + 13;
+  }
+  if (!idleShows("backdrop") && !idleShows("emblem")) {
+    std::fprintf(stderr, "--idle_items takes both, backdrop or emblem, not \"%s\"\n", idleItems);
+    return 1;
+  }
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   int qtArgc = 1;
   QGuiApplication app(qtArgc, argv);
